A client that misbehaves can hang this whole test suite instead of failing one test. One that survives SIGTERM, or closes both output streams and runs on, leaves the test waiting for as long as the process lives. One that is stopped because its time ran out looks exactly like one stopped on purpose.

A client run should always finish within a bound. A client stopped for taking too long, or one that SIGTERM does not end, should fail the test with its command line in the message. These limits need tests of their own.

`runProgram` looks bounded, because it computes a deadline of 30 s and sends SIGTERM when that deadline passes or when `enough` holds. The bound covers only the reading of the two pipes, however. Once the loop is left, the function calls `waitpid(pid, &wstatus, 0)`, which blocks until the process has ended, however long that takes.

I see three ways to get stuck. A client that ignores SIGTERM and stays silent lets the 5000 ms `poll` expire, the loop breaks, and the blocking `waitpid` takes over. A client that ignores SIGTERM and keeps writing never reaches that break, because `poll` always returns more than 0. A client that closes its standard output and standard error brings `open_fds` to 0, so the loop ends before any signal is sent and neither the deadline nor `enough` is consulted again.

There is also a quieter problem. A client stopped at the deadline returns status 143, the same value as a repeating client stopped because `enough` held. A test that expects 0 or 1 does fail, but its message says nothing about time. A test that expects 143, or does not look at the status, learns of the timeout only through its other checks. The runner knows the reason at the moment it sends the signal, so the runner should report it.

The root cause is that the end of the pipes is treated as the end of the process. I want the loop to follow the process itself: it asks `waitpid` with `WNOHANG` on every pass and continues until the child is collected and its output is read. The signals then live in one place and apply whether or not the pipes are still open.

A smaller fix would be to put a SIGKILL just before the final `waitpid`. That handles the silent client, but it does nothing for the one that keeps writing, and it would kill a client that has merely closed its streams before `enough` could hold. Running an alarm in a second thread would also work, but it would need its own synchronisation with the collecting of the child, which a single loop avoids.

The stopping itself becomes two steps. SIGTERM goes out when `enough` holds or the time is up, and `limit` is then reset to the current time plus a grace period. If the process still exists when that period is over, SIGKILL follows. The defaults stay at 30 s and 5 s, and both now go through `testsupport::scaled`, so a loaded machine gets more time to end a client as well as more time to run it.

The order within a pass matters. `waitpid` comes first, so a process that is already known to have ended receives no signal, and a pid that has been collected is never passed to `kill`. `enough` is asked before the clock is judged, so a run whose condition holds is not reported as late just because the test thread was held up. Any non-zero result of `waitpid` ends the run, including an error, so a child that cannot be collected does not keep the loop going.

Reading has to stay complete. When the process has ended, everything it wrote is already in the pipes, so the loop goes on with a `poll` time of 0 and stops when nothing more is ready. If some process left behind still holds a write end, `poll` returns 0 and the descriptor is closed below. While the child runs, each wait is at most 10 ms, the rate already used when there is a predicate. The cost is up to about 10 ms of extra waiting when the pipes close slightly before the child can be collected.

A failed `fork` needs attention too. Today nothing checks for it, and with a pid of -1 the parent holds a value that `kill` reads as every process it may signal. In the new loop `waitpid` would return an error at once and the run would come back with status 0, which looks like success. So I report the failure and return the default `ProgramRun`, as the `pipe` branch does, and the comment on that default value has to mention the process as well as the pipes.

To test the limits I need commands that misbehave on demand, and the real clients do not. I therefore let the general part take a complete word list as `runCommand`, with the two periods as parameters, and keep `runProgram` as a thin function that puts the emulator words, the client's path and the arguments together. Its signature does not change, so the existing tests call it as before. The shell is a program of the build machine, so it must run without the emulator words, and this split gives exactly that.

Take the command `trap '' TERM; exec sleep 600` with a predicate that becomes true at once. Under the present lines SIGTERM is ignored, `poll` waits its 5 s, and `waitpid` then blocks until the sleep is over, after ten minutes, at which point the status is 0. With a grace of 300 ms, the new lines send SIGKILL once that time has passed, return 128 + 9 = 137, and record one failure that contains the words of the command.

Take `echo up; exec sleep 600` with no predicate and a patience of 2 s. Both the present and the new logic end it with SIGTERM and return 143 with `up` in `out`, though the present code always waits the full 30 s first. The difference that matters is that the new code also records a failure saying that the command was still running at its deadline.

The tests should pin down each of these paths. The two expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which also requires that exactly one failure is recorded. For the ignored signal I use one silent command and one that writes without end. In the cases with a predicate the shell creates a file once its trap is set or its streams are closed, and the predicate looks for that file, so the signal cannot arrive too early. The command that closes its streams must end with 143, keep its earlier output and record no failure, since stopping it is intended.

One existing comment also needs correcting. `RepetitionKeepsFixedSlots` says that any status other than `128 + SIGTERM` means that the client gave up by itself, and with SIGKILL as a second step that is not true any more. The check stays as it is. The sleeps last 600 s, because the time factor is capped at 100 and a patience of 2 s can then grow to 200 s.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "orpc/Messages.h"
@@ -38,8 +39,9 @@
 
 namespace {
 
-// A default value, status -1 and both texts empty, is what runProgram returns when it could not
-// make its pipes. No ended process maps to -1, so a check of the status fails then as well.
+// A default value, status -1 and both texts empty, is what runCommand returns when it could not
+// make its pipes or its process. No ended process maps to -1, so a check of the status fails then
+// as well.
 struct ProgramRun {
     int status = -1;  // exit status, or 128 + signal
     std::string out;
@@ -53,11 +55,14 @@
     return std::string(dir != nullptr ? dir : ".") + "/" + program;
 }
 
-// Runs a client with the arguments until it ends. A client that repeats is ended by
-// SIGTERM as soon as `enough` holds (asked every few milliseconds); any client that is
-// still running after 30 s (stretched by the suite's time factor) is ended so too.
-ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
-                      const std::function<bool()>& enough = {}) {
+// Runs a command, given as the path of a program and its arguments, until its process has ended.
+// A command that repeats is sent SIGTERM as soon as `enough` holds (asked every few milliseconds).
+// One that is still running after `patience` is sent it too, and that fails the test. So does a
+// command that SIGTERM has not ended after `grace`; it is then ended by SIGKILL. The suite's time
+// factor stretches both times.
+ProgramRun runCommand(const std::vector<std::string>& words, const std::function<bool()>& enough = {},
+                      std::chrono::milliseconds patience = std::chrono::seconds(30),
+                      std::chrono::milliseconds grace = std::chrono::seconds(5)) {
     // Two pipes rather than one, because the tests check what went to standard output and to
     // standard error separately, often that one of them stayed empty.
     int out_pipe[2];
@@ -66,20 +71,10 @@
         ADD_FAILURE() << "pipe";
         return {};
     }
-    const std::string path = programPath(program);
-    // The words from emulatorWords() go before the client's path. execv runs argv[0], so that is
-    // the first of those words when there are some and the client itself when there are none.
-    std::vector<std::string> words = testsupport::emulatorWords();
-    words.push_back(path);
     std::vector<char*> argv;
-    // argv borrows the characters of `words` and `args` and copies nothing. `words` therefore has
-    // to be complete before the first pointer is taken: a later push_back could move its strings
-    // and leave argv pointing at freed memory.
-    for (auto& w : words) {
+    // argv borrows the characters of `words` and copies nothing.
+    for (const auto& w : words) {
         argv.push_back(const_cast<char*>(w.c_str()));
-    }
-    for (const auto& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
     }
     // execv finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
@@ -87,6 +82,11 @@
     // The test process has other threads when a stub is serving, and a lock one of them held at
     // the fork, such as the allocator's, would stay locked in the child.
     pid_t pid = ::fork();
+    // Must not go on with -1, which kill takes for every process it may signal.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        return {};
+    }
     // The child puts the pipes on its streams 1 and 2 and drops the original descriptors. If execv
     // fails, _exit gives status 127, which the caller sees as the client's status, and skips the
     // exit handlers and buffered output inherited from the test process.
@@ -103,33 +103,39 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     ProgramRun run;
-    const auto deadline = Clock::now() + testsupport::scaled(std::chrono::seconds(30));
-    bool killed = false;
+    auto limit = Clock::now() + testsupport::scaled(patience);
+    int sent = 0;  // the last signal sent
+    int wstatus = 0;
+    bool ended = false;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    // Counts the pipes that have not yet reported end of file, which is how the loop learns that
-    // the client has finished. A pipe reports it only when every write end is closed, so the
-    // parent had to close its own copies first.
+    // Counts the pipes that have not yet reported end of file. A pipe reports it only when every
+    // write end is closed, so the parent had to close its own copies first. A command can close
+    // its streams and run on, so the loop also waits for the process itself.
     int open_fds = 2;
-    while (open_fds > 0) {
-        // `killed` makes the SIGTERM a single one and stops further calls of `enough`. The loop
-        // goes on after it, to collect what the client had already written.
-        if (!killed && (Clock::now() >= deadline || (enough && enough()))) {
-            ::kill(pid, SIGTERM);
-            killed = true;
-        }
-        // Clamped at 0 because poll takes a negative time as "wait without limit", and the
-        // deadline may pass between the check above and this line. With a predicate the wait is at
-        // most 10 ms, so a silent client does not keep `enough` from being asked.
-        int wait_ms = static_cast<int>(
-            std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-        if (enough) {
-            wait_ms = std::min(wait_ms, 10);
-        }
-        // After the signal the time left to the deadline no longer counts: the loop then waits up
-        // to 5 s for more output or the end of a pipe, and gives up reading if neither comes.
-        int n = ::poll(fds, 2, killed ? 5000 : wait_ms);
-        if (n == 0) {
-            if (killed) {
+    while (!ended || open_fds > 0) {
+        // Comes before the signals, so that none is sent to a pid that was already collected.
+        ended = ended || ::waitpid(pid, &wstatus, WNOHANG) != 0;
+        const auto now = Clock::now();
+        if (!ended && sent == 0) {
+            const bool satisfied = enough && enough();
+            if (satisfied || now >= limit) {
+                if (!satisfied) {
+                    ADD_FAILURE() << "still running at its deadline: " << ::testing::PrintToString(words);
+                }
+                ::kill(pid, SIGTERM);
+                sent = SIGTERM;
+                limit = now + testsupport::scaled(grace);
+            }
+        } else if (!ended && sent == SIGTERM && now >= limit) {
+            ADD_FAILURE() << "not ended by SIGTERM: " << ::testing::PrintToString(words);
+            ::kill(pid, SIGKILL);
+            sent = SIGKILL;
+        }
+        // Short waits, so that a silent command does not keep the checks above from being made.
+        // What an ended command wrote is in the pipes already and needs no wait.
+        int n = ::poll(fds, 2, ended ? 0 : 10);
+        if (n <= 0) {
+            if (ended) {
                 break;
             }
             continue;
@@ -154,18 +160,27 @@
             }
         }
     }
-    // Pipes are still open here only when the loop was left by the break after the signal.
+    // Pipes are still open here only when a process the command left behind holds a write end.
     for (auto& f : fds) {
         if (f.fd >= 0) {
             ::close(f.fd);
         }
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
     // A client ended by SIGTERM (15) gives 128 + 15 = 143, the form a shell reports too. Tests
     // that stop a repeating client can compare with 128 + SIGTERM.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return run;
+}
+
+// Runs a client with the arguments, within the limits of runCommand. The words from
+// emulatorWords() go before the client's path. execv runs the first word, so that is the first of
+// those words when there are some and the client itself when there are none.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::function<bool()>& enough = {}) {
+    std::vector<std::string> words = testsupport::emulatorWords();
+    words.push_back(programPath(program));
+    words.insert(words.end(), args.begin(), args.end());
+    return runCommand(words, enough);
 }
 
 // The extra words follow the method name and may be its arguments or further options: "slot_get"
@@ -293,6 +308,45 @@
 const char* kNot = "vantrel_notification_cli";
 
 }  // namespace
+
+// The limits of runCommand, tried with shell commands in the place of a client. The shell belongs
+// to the build machine, so no emulator goes before it. Each sleep outlasts the limits even when
+// the time factor is at its cap.
+TEST(CommandRunner, DeadlineFailsTheTest) {
+    const std::vector<std::string> words = {"/bin/sh", "-c", "echo up; exec sleep 600"};
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(r = runCommand(words, {}, std::chrono::seconds(2)), "still running at its deadline");
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "up\n");
+}
+
+TEST(CommandRunner, IgnoredSigtermIsFollowedBySigkill) {
+    // One command is silent after the signal and one never stops writing. An ignored signal stays
+    // ignored across exec.
+    for (const std::string rest : {"exec sleep 600", "while :; do echo busy; done"}) {
+        SCOPED_TRACE(rest);
+        testsupport::TempDir dir;
+        // Created once the trap is set: an earlier SIGTERM would still end the shell.
+        const std::filesystem::path ready = dir.path() / "ready";
+        const std::vector<std::string> words = {"/bin/sh", "-c", "trap '' TERM; : > \"$1\"; " + rest, "sh", ready.string()};
+        ProgramRun r;
+        EXPECT_NONFATAL_FAILURE(r = runCommand(words, [&] { return std::filesystem::exists(ready); },
+                                               std::chrono::seconds(30), std::chrono::milliseconds(300)),
+                                "not ended by SIGTERM");
+        EXPECT_EQ(r.status, 128 + SIGKILL);
+    }
+}
+
+TEST(CommandRunner, ClosedStreamsDoNotEndTheRun) {
+    testsupport::TempDir dir;
+    const std::filesystem::path ready = dir.path() / "ready";
+    const std::vector<std::string> words = {
+        "/bin/sh", "-c", "echo last; exec >&- 2>&-; : > \"$1\"; exec sleep 600", "sh", ready.string()};
+    ProgramRun r = runCommand(words, [&] { return std::filesystem::exists(ready); });
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "last\n");
+    EXPECT_EQ(r.err, "");
+}
 
 // The expected bytes are compared with what a foreign program received, so a client and the
 // project's own server code that were wrong in the same way could not hide it.
@@ -813,7 +867,7 @@
         return arrivals.size() >= 5;
     });
     // The client repeats until it is stopped, so ending by the signal is the expected result here;
-    // any other status means it gave up by itself.
+    // 128 + SIGKILL means that SIGTERM did not end it, any other status that it gave up by itself.
     EXPECT_EQ(r.status, 128 + SIGTERM);
     // The stub is still alive, so its list is read under the lock. The lock is declared after the
     // stub and therefore released before the stub is destroyed.
